The phrase tests hardly exercise text outside ASCII. A dot leader that measured its line in bytes instead of characters would still satisfy the leader rows. An RTF encoder that got the sign of a 16-bit number wrong, or dropped half of a character beyond U+FFFF, could slip past the rows for notes and cross-reference targets. Please pin down how accented, high 16-bit and supplementary characters come out in locators, in see and see-also phrases and in heading-link targets, and how many columns they take in a plain-text dot leader. The program's behaviour and the existing checks stay unchanged.

The tables compare a rendered string with an exact expected string, so they are only as strong as the inputs they contain. Around the places I care about, the inputs are mostly plain ASCII: apples with 123456 for the leader, A, B and Dogs for the RTF phrases, Apples and Trees for the plain phrases. For such text a byte, a code point and a printed character are the same thing. Code that confuses them gives the right answer anyway.

The leader is the clearest example. The row for apples with 123456 expects 36 dots, which is 48 less six for the heading and six for the locator. A function that counts characters returns 36, and so does one that takes the size of the UTF-8 string. The declaration of leader_column says that the column is counted in code points, so the rule exists. What is missing is a row that tells the two counts apart.

A heading of café with the locator 1 does that. The heading has four code points but five bytes, because é takes two. Counting code points gives 48 - 4 - 1 = 43 dots, and counting bytes gives 42. Today's apples row accepts either way of counting, while the new row accepts only 43. The same word as a subheading gives 39, since the level's indent takes four more columns, and the italic codes around it must again cost nothing.

The edge of the line deserves its own pair of rows, because there a wrong count changes the kind of result and not only its length. A heading of 38 times x plus é has 39 code points, and eight digits of locator bring the line to 47, so one dot remains. By bytes the line would already be at 48 and the result would be a blank. With one more x the line is full by code points as well, and a blank is correct. Together the two rows fix the limit from both sides.

Two further headings settle what a character means here. U+1D11E takes four bytes in UTF-8 and two units in UTF-16, yet it is one code point, so 46 dots are left beside a one-digit locator. An e followed by the combining accent U+0301 looks like one letter but is two code points, which leaves 42 dots beside the same locator. The second result is not the prettiest alignment, but it is what the documented rule says, and a test should record the rule as it stands.

The text after the heading has to be measured in the same way. A locator typed as 12-15 is printed with an en dash, which is one character and three bytes, so with fruit as the heading 38 dots remain. A see phrase for Café takes eleven characters including its leading blank and parentheses, which leaves 32. I choose these inputs because both the printed range and the phrase can go wrong independently of the heading.

The RTF writers have a different weak point. The declaration of rtf_encode_char describes the number after the backslash and u as a signed 16-bit value, with a surrogate pair beyond U+FFFF. The locator row next to my new ones encodes the en dash as 8211, a small positive number that says nothing about the sign. The interesting values lie where the sign changes, so I take U+7FFF, which must give 32767, and U+8000, which must give -32768.

For the pair I use U+1D11E again. Its UTF-16 halves are D834 and DD1E, and as signed numbers these are -10188 and -8930. An encoder that wrote the code point as one number would produce 119070, and one that cut it to 16 bits would produce a single wrong character. Expecting both halves, each with its own question mark, excludes both mistakes. I put this character in a locator's note as well as in phrases, because the locator path also has to deal with hyphens.

That combination matters because an encoded negative number contains a hyphen itself. In a locator such as 12 followed by U+8000, the minus sign must not be taken for a range and turned into an en dash. A note like café-3 has to keep its typed hyphen as well, even though an encoded character stands just before it. Beside it, 15-17 still becomes a real range. I check the plain RTF renderer with the negative and the paired character too, since it is a separate function.

In the plain-text tables nothing should be encoded at all. A note of café-3 comes out as typed while the following 15-17 gets its en dash, and the long-form range with to keeps the accented note behind it. For the see phrases, a dash set as the Other punctuation precedes the phrase followed by a blank, just as a full stop does. An uppercase phrase setting must capitalise only See and leave été as it is. An order prefix before Été must disappear without harming the accented capital behind it.

Heading-link targets pass through five writers at once, and that table already shows an accented letter in one address. What it lacks around there is an accented letter in a heading target and a character beyond U+FFFF. One row with two targets covers both. The underscore that follows each character is deliberate: it is an ordinary character of the target and must survive directly after an encoded one, in each of the five formats.

For the tagged formats I prefer a small test of its own to more rows in the RTF table, since its subject is the encoding and not the phrase. The xtg functions write the decimal code point and the ind functions the hexadecimal one, padded to four digits. So é gives 233 and 00e9, and U+1D11E gives 119070 and 1d11e. The five-digit result shows that the padding is a minimum and not a fixed width. Both see and see-also phrases are checked, because each format has one function for either.

I consider looping over generated strings and computing the expected text, but then the test would need its own encoder and could repeat the mistake it is meant to find. Literal expectations fit the existing tables and show at once what a file will contain. For the leader counts I keep the form 48 - 4 - 1, as other rows do with their sums, so that a reader can see which part of the line each number stands for.

The change is confined to test rows and one further test, so no renderer, setting or existing expectation changes. The inputs use universal character names, as the file does elsewhere, so the result does not depend on the encoding of the source. I avoid right-to-left text on purpose: the plain-text renderer is documented to add direction marks around it, and that is a separate subject. The values follow from the documented encodings and the neighbouring rows, and they should hold with the program as it stands.

@@ -78,6 +78,13 @@
        E("a").pages("http://my-site.org/a_b_c"), do_pages_text, "http://my-site.org/a_b_c"},
       {"heading hyphen kept", [] { locator_style = "heading"; },
        E("a").pages("http://x-y.org,http://z.org"), do_pages_text, "http://x-y.org, http://z.org"},
+      // Plain text encodes nothing: characters outside ASCII come out as typed.
+      {"note outside ASCII", {}, E("a").pages("12 caf\u00e9-3,15-17"), do_pages_text,
+       "12 caf\u00e9-3, 15\u201317"},
+      {"range before a note outside ASCII", [] { range_sep = "to"; },
+       E("a").pages("12-15 caf\u00e9"), do_pages_text, "12 to 15 caf\u00e9"},
+      {"note beyond U+FFFF", {}, E("a").pages("12 \U0001D11E,15-17"), do_pages_text,
+       "12 \U0001D11E, 15\u201317"},
       {"locators win over see", {}, E("a").pages("4").see("B"), do_pages_text, "4"},
       {"nothing", {}, E("a"), do_pages_text, ""},
   });
@@ -108,6 +115,15 @@
        [] { see_punct = "other"; see_other = "."; heading_sep = "leader"; },
        E("a").see("Apples").under("Trees"), do_pages_text, "see Apples; see under Trees"},
       {"see phrase alone", leader, E("a").see("_A_"), do_see_text, " (see _A_)"},
+      {"other outside ASCII", [] { see_punct = "other"; see_other = "\u2014"; },
+       E("a").see("Apples").under("Trees"), do_pages_text, "\u2014 see Apples; see under Trees"},
+      {"targets outside ASCII", {}, E("a").see("_Caf\u00e9_").under("\U0001D11E"), do_pages_text,
+       " (see Caf\u00e9; see under \U0001D11E)"},
+      // The capital belongs to the phrase; the target keeps its own small letter.
+      {"uc before a target outside ASCII", [] { see_cap = "uc"; }, E("a").see("\u00e9t\u00e9"),
+       do_pages_text, " (See \u00e9t\u00e9)"},
+      {"prefix before a target outside ASCII", {}, E("a").see("!1:\u00c9t\u00e9"), do_pages_text,
+       " (see \u00c9t\u00e9)"},
       {"target prefix not printed", {}, E("a").see("!1:Apples"), do_pages_text, " (see Apples)"},
       {"mark-up stripped", {}, E("a").see("_Apples_"), do_pages_text, " (see Apples)"},
   });
@@ -178,6 +194,19 @@
       {"section hyphen kept",
        [] { locator_style = "multi"; multi_sep = "-"; input_sep = "other"; input_other = ":"; },
        E("a").pages("2-5\u20133-1,3-12"), do_pages_rtf, "2-5\\u8211?3-1, 3-12"},
+      // RTF takes a character as a signed 16-bit number: from U+8000 on it is negative, and beyond
+      // U+FFFF it is a surrogate pair. The minus sign is no range hyphen.
+      {"largest positive number", {}, E("a").pages("12 \u7FFF"), do_pages_rtf, "12 \\u32767?"},
+      {"smallest negative number", {}, E("a").pages("12 \u8000"), do_pages_rtf,
+       "12 \\u-32768?"},
+      {"surrogate pair", {}, E("a").pages("12 \U0001D11E,15-17"), do_pages_rtf,
+       "12 \\u-10188?\\u-8930?, 15\\endash 17"},
+      {"note hyphen after an encoded character", {}, E("a").pages("12 caf\u00e9-3,15-17"),
+       do_pages_rtf, "12 caf\\u233?-3, 15\\endash 17"},
+      {"plain smallest negative number", {}, E("a").pages("12 \u8000"), do_pages_rtf_plain,
+       "12 \\u-32768?"},
+      {"plain surrogate pair", {}, E("a").pages("12 \U0001D11E"), do_pages_rtf_plain,
+       "12 \\u-10188?\\u-8930?"},
       {"italic locator", {}, E("a").pages("_12_"), do_pages_rtf, "{\\i 12}"},
       {"locators win", {}, E("a").pages("4").see("B"), do_pages_rtf, "4"},
       {"nothing", {}, E("a"), do_pages_rtf, ""},
@@ -229,6 +258,10 @@
        "https://example.org/a<\\<>b<\\>><\\\\>caf<\\#233>",
        "https://example.org/a\\<b\\>\\\\caf<0x00e9>",
        "<idx>https://example.org/a<b>\\caf\u00e9</idx> "},
+      {"heading-link targets outside ASCII", "heading", "caf\u00e9_1,\U0001D11E_2",
+       "caf\u00e9_1, \U0001D11E_2", "caf\\u233?_1, \\u-10188?\\u-8930?_2",
+       "caf<\\#233>_1, <\\#119070>_2", "caf<0x00e9>_1, <0x1d11e>_2",
+       "<idx>caf\u00e9_1</idx> <idx>\U0001D11E_2</idx> "},
       {"heading-link targets", "heading", "part_1.html,part_2.html", "part_1.html, part_2.html",
        "part_1.html, part_2.html", "part_1.html, part_2.html", "part_1.html, part_2.html",
        "<idx>part_1.html</idx> <idx>part_2.html</idx> "},
@@ -289,7 +322,38 @@
       {"runin three levels end",
        [] { also_punct = "other"; also_other = "."; style = "runin"; num_levels = 3; },
        kids_also, do_reference_rtf, "{\\cs24 \\i see also} Dogs"},
+      {"targets encoded", {}, E("a").see("Caf\u00e9").under("\u8000"), do_pages_rtf,
+       " ({\\cs24 \\i see} Caf\\u233?; {\\cs24 \\i see under} \\u-32768?)"},
+      {"italic target encoded", {}, E("a").see("_Caf\u00e9_"), do_pages_rtf,
+       " ({\\cs24 \\i see} {\\i Caf\\u233?})"},
+      {"see also targets encoded", {}, E("a").also("Caf\u00e9").alsounder("\U0001D11E"),
+       do_reference_rtf,
+       " ({\\cs24 \\i see also} Caf\\u233?; "
+       "{\\cs24 \\i see also under} \\u-10188?\\u-8930?)"},
+      {"see also punctuation encoded", [] { also_punct = "other"; also_other = "\u2014"; },
+       E("a").also("A"), do_reference_rtf, "\\u8212? {\\cs24 \\i see also} A"},
       {"nothing", {}, E("a").pages("1"), do_reference_rtf, ""},
+  });
+}
+
+// The tagged formats write a character outside ASCII as its whole code point, never as a pair:
+// xtg in decimal, ind in hexadecimal with at least four digits.
+TEST_F(Phrases, TaggedTargetsOutsideAscii) {
+  const Entry see = E("a").see("Caf\u00e9").under("\U0001D11E");
+  const Entry also = E("a").also("Caf\u00e9").alsounder("\U0001D11E");
+  run({
+      {"xtg locator", {}, E("a").pages("12 caf\u00e9"), do_pages_xtg, "12 caf<\\#233>"},
+      {"xtg see", {}, see, do_pages_xtg,
+       " (<I>see<I> Caf<\\#233>; <I>see under<I> <\\#119070>)"},
+      {"xtg see also", {}, also, do_reference_xtg,
+       " (<I>see also<I> Caf<\\#233>; <I>see also under<I> <\\#119070>)"},
+      {"ind locator", {}, E("a").pages("12 caf\u00e9"), do_pages_ind, "12 caf<0x00e9>"},
+      {"ind see", {}, see, do_pages_ind,
+       " (<cTypeface:Oblique>see<cTypeface:> Caf<0x00e9>; "
+       "<cTypeface:Oblique>see under<cTypeface:> <0x1d11e>)"},
+      {"ind see also", {}, also, do_reference_ind,
+       " (<cTypeface:Oblique>see also<cTypeface:> Caf<0x00e9>; "
+       "<cTypeface:Oblique>see also under<cTypeface:> <0x1d11e>)"},
   });
 }
 
@@ -454,6 +518,28 @@
        [](const Entry& e) { return put_heading_sep(e, "rtfplain"); }, " "},
       {"locators and see counted once", leader, E("apples").pages("123456").see("X"), text_sep,
        std::string(36, '.')},
+      // The line is measured in code points, not in bytes: an accented letter takes one column, a
+      // combining accent one of its own.
+      {"heading outside ASCII", leader, E("caf\u00e9").pages("1"), text_sep,
+       std::string(48 - 4 - 1, '.')},
+      {"sub outside ASCII", leader, E("m", "caf\u00e9").pages("1"), text_sep,
+       std::string(48 - 4 - 4 - 1, '.')},
+      {"mark-up outside ASCII", leader, E("_caf\u00e9_").pages("1"), text_sep,
+       std::string(48 - 4 - 1, '.')},
+      {"heading beyond U+FFFF", leader, E("\U0001D11E").pages("1"), text_sep,
+       std::string(48 - 1 - 1, '.')},
+      {"combining accent", leader, E("cafe\u0301").pages("1"), text_sep,
+       std::string(48 - 5 - 1, '.')},
+      {"en dash of a range", leader, E("fruit").pages("12-15"), text_sep,
+       std::string(48 - 5 - 5, '.')},
+      // " (see Caf\u00e9)" is 11 characters.
+      {"see target outside ASCII", leader, E("fruit").see("Caf\u00e9"), text_sep,
+       std::string(48 - 5 - 11, '.')},
+      // 39 characters in 40 bytes still leave a dot; 40 characters leave none.
+      {"one short outside ASCII", leader,
+       E(std::string(38, 'x') + "\u00e9").pages("12345678"), text_sep, "."},
+      {"full line outside ASCII", leader,
+       E(std::string(39, 'x') + "\u00e9").pages("12345678"), text_sep, " "},
       {"rtfplain same as text", leader, E("apples").pages("123456"),
        [](const Entry& e) { return put_heading_sep(e, "rtfplain"); }, std::string(36, '.')},
   });
